Reading a regular file promises to follow a symbolic link, yet the tests never read one through a link. Cover links to regular files: read whole when within the size limit, refused when over it, and judged by the linked file if it grows after the check. Replacing the link after the check with a FIFO, a device or a dangling link must not change what is read.

The header says that `RegularFile::read` follows a symbolic link and reads the regular file behind it, provided that file is within `maxBytes`. The test cannot set that situation up today. When `before` is empty, `bytes` goes straight to `path`. Otherwise the path gets a listening socket, stays missing, or is filled by `putAtPath`, whose kinds are a FIFO, a link to a FIFO, a folder, a device and a link to nothing. So every link that the test can make leads to something that must be refused, and a reader that rejected only links to regular files would go unnoticed.

I add one more `before` value, "link to a file". For it, `bytes` goes to a second file in the same temporary folder, and `QFile::link` makes `path` point there. I keep this in `read()` and leave `putAtPath` alone, because `putAtPath` takes only a path and a kind, so it has no way to receive the row's bytes. It is also shared support code, and the new kind matters only here. The target gets its own name, "linked-file", so that it is unlikely to clash with whatever `putAtPath` leaves beside `path`. The comment on the `bytes` column has to change too, since the bytes may now belong to the file the link leads to.

Take a row with `bytes` "linked" and `before` "link to a file". Under the present branches it falls through to `putAtPath`, which has no such kind and so probably returns false, and the `QVERIFY` around it stops the row before any read. With the new branch, the expected outcome is `Result::Read` with "linked". With `full + "!"` behind the link, the expected outcome is `Result::TooLarge` and the caller's buffer stays `kUntouched`.

The size rows matter because a link has a size of its own, the length of the path it stores. A reader that measured the link could refuse a small file, or take an empty one for a file with content. That is why I include an empty file, one exactly at the limit and one a byte over. The two growth rows start from "0123" and reuse "grow" and "grow to the limit". Those should append through `path` and therefore reach the linked file, so the first must end as `TooLarge` and the second must return `full`.

The last three rows replace the link itself after the check, with a FIFO, a device and a link to nothing. The header promises that the path is opened once and that only what was opened is checked and read, so "checked" must still come back each time. A reader that resolved the link again would wait in the FIFO, read the device or find nothing. I leave out a folder in place of the link: the existing folder row already pins that swap for a plain file, and these three cover the distinct ways a second lookup would go wrong.

@@ -37,7 +37,7 @@
 
 void TstRegularFile::read_data()
 {
-    QTest::addColumn<QByteArray>("bytes");    // the regular file at the path to begin with
+    QTest::addColumn<QByteArray>("bytes");    // the regular file at the path, or linked to there
     QTest::addColumn<QString>("before");      // put at the path before the read, if not empty
     QTest::addColumn<QString>("afterCheck");  // done once the opened file has been checked
     QTest::addColumn<Result>("result");
@@ -69,6 +69,29 @@
         << QByteArray("checked") << "" << "folder" << Result::Read << QByteArray("checked");
     QTest::newRow("swapped for a device after the check")
         << QByteArray("checked") << "" << "device" << Result::Read << QByteArray("checked");
+    // A link is followed once, at the open: the file it leads to then is the one checked and
+    // read, and its size is the one that counts.
+    QTest::newRow("link to a regular file")
+        << QByteArray("linked") << "link to a file" << "" << Result::Read << QByteArray("linked");
+    QTest::newRow("link to an empty file")
+        << QByteArray() << "link to a file" << "" << Result::Read << QByteArray();
+    QTest::newRow("link to a file at the limit")
+        << full << "link to a file" << "" << Result::Read << full;
+    QTest::newRow("link to a file one byte over")
+        << full + "!" << "link to a file" << "" << Result::TooLarge << kUntouched;
+    QTest::newRow("linked file grows past the limit after the check")
+        << QByteArray("0123") << "link to a file" << "grow" << Result::TooLarge << kUntouched;
+    QTest::newRow("linked file grows within the limit after the check")
+        << QByteArray("0123") << "link to a file" << "grow to the limit" << Result::Read << full;
+    QTest::newRow("link swapped for a fifo after the check")
+        << QByteArray("checked") << "link to a file" << "fifo" << Result::Read
+        << QByteArray("checked");
+    QTest::newRow("link swapped for a device after the check")
+        << QByteArray("checked") << "link to a file" << "device" << Result::Read
+        << QByteArray("checked");
+    QTest::newRow("link swapped for a link to nothing after the check")
+        << QByteArray("checked") << "link to a file" << "link to nothing" << Result::Read
+        << QByteArray("checked");
 }
 
 void TstRegularFile::read()
@@ -82,9 +105,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("file");
+    const QString linked = dir.filePath("linked-file");
     QLocalServer socket;
     if (before.isEmpty())
         QVERIFY(writeFileBytes(path, bytes));
+    else if (before == "link to a file")
+        QVERIFY(writeFileBytes(linked, bytes) && QFile::link(linked, path));
     else if (before == "socket")
         QVERIFY(socket.listen(path));
     else if (before != "missing")
